A sheet's pane settings can describe panes that the sheet does not have. A freeze that holds no rows and no columns is kept as a freeze and saved as an empty PANE, and so is a PANE whose positions are both zero. A plain split can name an active pane that its divisions do not produce. A frozen sheet's lower right pane can start inside the frozen rows or columns. Both reading and saving should settle on panes that really exist, so that saved sheets open in a consistent state. Views that are already consistent must be saved as they are today.

The pane state of a sheet comes from two records. WINDOW2 carries the freeze bit, and PANE carries two positions, the first cell of the lower right pane and the active pane number. `FinishView` combines them after reading, and `WriteWindow` turns the result back into records. Neither step asks whether the combination describes panes that can exist, and that is the root of all the cases here.

The first case is a freeze of nothing. If the freeze bit is set and both positions are zero, `FinishView` sets `splitRow` and `splitCol` to 0 but leaves `frozen` true. `WriteWindow` then sets both freeze bits and writes a PANE, because its condition is `frozen || split`. With no rows and no columns, the active pane expression falls through to 1, the upper right pane, in a sheet that has only one pane.

The second case is the same emptiness without a freeze. `ReadPane` makes the first pane cell 1-based, so any PANE that was read leaves `paneRow` and `paneCol` at 1 or more. `WriteWindow` takes that alone as proof of a split, even when `splitX` and `splitY` are both 0. A PANE with zero positions therefore goes from file to file without dividing anything.

The third case is the active pane of a plain split. It is masked to the range 0 to 3 and otherwise written as read. With a split by rows only, just the upper left and lower left panes exist, numbers 3 and 2. Take `splitY` 3000, `splitX` 0 and an active pane of 1: today the PANE says 1, the upper right pane, which this sheet lacks.

The fourth case concerns a freeze whose lower right pane starts too early. Suppose a frozen sheet has a row position of 3 and a stored first pane row of 0. Reading gives `splitRow` 4 and `paneRow` 1. Writing prefers `paneRow` because it is above zero, so it stores row 0 again, and the scrolling pane begins with a row that is already frozen above it.

The pane numbers make a compact rule possible. They are two bits: 1 marks an upper pane and 2 marks a left one, so 0 is lower right and 3 is upper left. If there is no division by rows, every pane is an upper one, and if there is no division by columns, every pane is a left one. Setting the matching bit for each missing division turns any number into a pane that exists and leaves one that already exists alone.

The same rule also covers the freeze. Starting from 0, a freeze of both rows and columns gives 0, rows only gives 2 and columns only gives 1. These are exactly the values of the present nested conditional, so I can replace it rather than keep two sets of rules. In the plain split above, 1 becomes 3, the upper left pane, which is where a position in the upper half belongs.

I put the divisions into a small `PaneShape`, computed from the view by `ShapeOf`. For a freeze it holds the counts of frozen rows and columns, one below the 1-based split, and for a plain split it holds the positions as they stand. `Divided` answers whether there is any pane at all, and `Existing` applies the bit rule. Reading and writing both use it, so they cannot disagree about what counts as a division.

Fixing only the writer would be shorter, but then a sheet that was read would still claim to be frozen in memory, and code that looks at `frozen` or saves to another format would probably act on it. Fixing only the reader is not enough either, because a view can be set up or altered without being read from these records. So `FinishView` settles the view once after reading, and `WriteWindow` derives its freeze bits and its PANE from the shape whatever state the view is in.

In `FinishView`, an undivided sheet loses its freeze, gets `paneRow` and `paneCol` back to 0 and ends with active pane 3, which are the defaults of `SheetView`. For the zero-position freeze with a stored first cell of 0 and 0, the present result is `frozen` true with `paneRow` and `paneCol` at 1. The new result is `frozen` false with both at 0, and saving then writes neither the freeze bits nor a PANE. A real freeze keeps reporting active pane 3 as it does now.

For the first pane cell I take the larger of the kept cell and the first unfrozen one, in reading as well as in writing. In the example with three frozen rows, `paneRow` becomes 4 and the stored value becomes 3. A pane that has been scrolled further is not affected: a `paneRow` of 10 is still written as 9. If `paneRow` is 0, the count of frozen rows decides, which matches the present fallback to `splitRow`. A direction without frozen rows or columns has a count of 0 and so changes nothing there.

The limits stay in place. The first pane cell is still held to the sheet's size, and `FinishView` keeps its bounds on the split, so a row position of 65535 still gives `splitRow` 65536. I also treat a negative plain split position as no division, because the present code already counts only positions above zero as a split. The order of the PANE fields and the trailing zero byte are the same as before.

Moving the PANE body into its own function leaves `WriteWindow` with one line for it, after the zoom. One thing still has to be checked: the selection record that names a pane is probably written elsewhere. If that code works out its pane from `frozen` alone, it should agree with a sheet that no longer has a freeze. For a sheet that was read, `FinishView` has already cleared the flag by then.

Tests should pin each case in both directions. A freeze with zero positions should read as unfrozen and save without freeze bits or a PANE, and so should a view set up as frozen with no split. A rows-only split should turn active pane 1 into 3 and 0 into 2, while 2 and 3 survive. A freeze of three rows with first pane row 0 should save 3. Finally, ordinary freezes of rows, of columns and of both should give the same PANE bytes as now, with active panes 2, 1 and 0.

@@ -1,5 +1,6 @@
 // How a sheet is shown: WINDOW2 (gridlines, headings, zeros, frozen panes, first visible cell),
-// SCL (zoom), PANE (the split or freeze) and SHEETEXT (the tab colour).
+// SCL (zoom), PANE (the split or freeze) and SHEETEXT (the tab colour). A freeze or split that
+// divides nothing counts as none, in reading and in writing.
 #include <algorithm>
 
 #include "control/xls/biff_sheet_features.h"
@@ -13,6 +14,32 @@
 constexpr unsigned kShowGrid = 0x0002, kShowHeadings = 0x0004, kFrozen = 0x0008,
                    kShowZeros = 0x0010, kDefaultGridColor = 0x0020, kShowOutline = 0x0080,
                    kFrozenNoSplit = 0x0100, kSelected = 0x0200, kPaged = 0x0400;
+
+// PANE numbers the panes with two bits: one marks an upper pane, the other a left one.
+constexpr int kUpperPane = 1, kLeftPane = 2, kUpperLeftPane = kUpperPane | kLeftPane;
+
+// Where a sheet is divided: counts of rows and columns for a freeze, positions for a plain split;
+// 0 where there is no division.
+struct PaneShape {
+  int rows, cols;
+  bool Divided() const { return rows > 0 || cols > 0; }
+  // `pane` when the sheet has it, else the one in its place: without a division by rows every
+  // pane is an upper one, without one by columns a left one.
+  int Existing(int pane) const {
+    return pane | (rows > 0 ? 0 : kUpperPane) | (cols > 0 ? 0 : kLeftPane);
+  }
+};
+
+PaneShape ShapeOf(const SheetView& v) {
+  if (v.frozen) return {std::max(v.splitRow - 1, 0), std::max(v.splitCol - 1, 0)};
+  return {std::max(v.splitY, 0), std::max(v.splitX, 0)};
+}
+
+// The 0-based first row or column of the lower right pane: the 1-based one the view keeps, but
+// none of the first `frozen` ones.
+unsigned FirstPast(int kept, int frozen, int limit) {
+  return static_cast<unsigned>(std::clamp(std::max(kept - 1, frozen), 0, limit - 1));
+}
 }
 
 // The option word comes first, then the 0-based first visible row and column, kept 1-based. The
@@ -34,22 +61,31 @@
   v.splitX = c.U16();
   v.splitY = c.U16();
   // Made 1-based like WINDOW2's first cell, so a PANE that was read leaves paneRow and paneCol at
-  // 1 or more; WriteWindow counts that as a split.
+  // 1 or more; FinishView clears them when the sheet turns out not to be divided.
   v.paneRow = c.U16() + 1;
   v.paneCol = std::min<int>(c.U16(), kMaxCol - 1) + 1;
-  // A short record has no active pane byte; pane 3 is then assumed.
-  v.activePane = c.Left() ? c.U8() & 3 : 3;
+  // A short record has no active pane byte; the upper left pane, always there, is then assumed.
+  v.activePane = c.Left() ? c.U8() & kUpperLeftPane : kUpperLeftPane;
 }
 
 // Only WINDOW2's freeze bit says whether the PANE positions count rows and columns, so this runs
 // once both are read. A freeze turns them into the first unfrozen row and column, 0 meaning none:
-// splitY 3 gives splitRow 4.
+// splitY 3 gives splitRow 4, and the lower right pane then starts at row 4 or below.
 void FinishView(SheetView& v) {
-  if (!v.frozen) return;
-  v.splitCol = v.splitX ? std::min(v.splitX, kMaxCol - 1) + 1 : 0;
-  v.splitRow = v.splitY ? std::min(v.splitY, kMaxRow - 1) + 1 : 0;
-  v.splitX = v.splitY = 0;
-  v.activePane = 3;  // a freeze's follows from its shape
+  if (v.frozen) {
+    v.splitCol = v.splitX ? std::min(v.splitX, kMaxCol - 1) + 1 : 0;
+    v.splitRow = v.splitY ? std::min(v.splitY, kMaxRow - 1) + 1 : 0;
+    v.splitX = v.splitY = 0;
+    v.paneRow = std::max(v.paneRow, v.splitRow);
+    v.paneCol = std::max(v.paneCol, v.splitCol);
+  }
+  const PaneShape shape = ShapeOf(v);
+  if (!shape.Divided()) {
+    v.frozen = false;
+    v.paneRow = v.paneCol = 0;
+  }
+  // A freeze's active pane follows from its shape when written; a plain split's must exist.
+  v.activePane = v.frozen ? kUpperLeftPane : shape.Existing(v.activePane);
 }
 
 // The zoom is num/den as a whole percentage held to 10..400: 3/4 gives 75. A zero in either part
@@ -70,10 +106,27 @@
   }
 }
 
+namespace {
+// The PANE of a divided sheet. A freeze writes counts, one below the 1-based split (splitRow 4
+// gives 3 frozen rows); a plain split writes the positions as read.
+void WritePane(RecordWriter& w, const SheetView& v, const PaneShape& shape) {
+  Bytes p;
+  Put16(p, static_cast<unsigned>(shape.cols));
+  Put16(p, static_cast<unsigned>(shape.rows));
+  Put16(p, FirstPast(v.paneRow, v.frozen ? shape.rows : 0, kMaxRow));
+  Put16(p, FirstPast(v.paneCol, v.frozen ? shape.cols : 0, kMaxCol));
+  // A freeze's active pane is the lower right one (0), or the one in its place.
+  int pane = v.frozen ? 0 : v.activePane & kUpperLeftPane;
+  Put8(p, static_cast<unsigned>(shape.Existing(pane)));
+  Put8(p, 0);
+  w.Write(rec::kPane, p);
+}
+}
+
 void WriteWindow(RecordWriter& w, const Sheet& sheet, bool active, const FeatureIo& io) {
   const SheetView& v = sheet.Features().view;
-  bool frozen = v.frozen;
-  bool split = v.splitX > 0 || v.splitY > 0 || v.paneRow > 0 || v.paneCol > 0;
+  const PaneShape shape = ShapeOf(v);
+  bool frozen = v.frozen && shape.Divided();
   unsigned flags = kDefaultGridColor | kShowOutline | (v.gridlines ? kShowGrid : 0) |
                    (v.headings ? kShowHeadings : 0) | (v.zeros ? kShowZeros : 0) |
                    (frozen ? kFrozen | kFrozenNoSplit : 0) |
@@ -99,27 +152,7 @@
     Put16(s, 100);
     w.Write(rec::kScl, s);
   }
-  if (frozen || split) {
-    Bytes p;
-    // A freeze writes counts, one below the 1-based split (splitRow 4 gives 3 frozen rows); a
-    // plain split writes the positions as read.
-    int rows = frozen ? std::max(v.splitRow - 1, 0) : v.splitY;
-    int cols = frozen ? std::max(v.splitCol - 1, 0) : v.splitX;
-    Put16(p, static_cast<unsigned>(cols));
-    Put16(p, static_cast<unsigned>(rows));
-    // The lower right pane's first cell: the one read, else the first unfrozen one, else 1.
-    int top = v.paneRow > 0 ? v.paneRow : (frozen ? v.splitRow : 1);
-    int left = v.paneCol > 0 ? v.paneCol : (frozen ? v.splitCol : 1);
-    Put16(p, static_cast<unsigned>(std::clamp(top, 1, kMaxRow) - 1));
-    Put16(p, static_cast<unsigned>(std::clamp(left, 1, kMaxCol) - 1));
-    // The active pane: the lower right one, or the only other one.
-    unsigned pane = rows > 0 && cols > 0 ? 0 : (rows > 0 ? 2 : 1);
-    // A plain split keeps the pane read; for a freeze, rows only give pane 2.
-    if (!frozen) pane = static_cast<unsigned>(v.activePane & 3);
-    Put8(p, pane);
-    Put8(p, 0);
-    w.Write(rec::kPane, p);
-  }
+  if (shape.Divided()) WritePane(w, v, shape);
 }
 
 // Only BIFF8 and colours in 8..63, the range ReadSheetExt keeps, are written.
